Headless runs always start their device clock at 2026-01-05 09:00:00 UTC, and it stands still unless something advances it. Checking the game around another date, such as a month's end, or letting the date change during a long demo, means rebuilding.

Let a COACHLINE_CLOCK environment variable set the start, either as a local date and time or as seconds since the epoch. A leading `@` makes the clock run with the game's real time, and `@` alone runs it from the usual start. An unusable value should fail the boot with a clear error. With the variable unset or empty nothing changes, and runs on the system clock ignore it.

Boot picks the device clock from a single option. With `options_.systemClock` it creates a `cl::SystemClock`. Otherwise it creates a `cl::FixedClock` at `kHeadlessClockStart`, which is 1767603600, or 2026-01-05 09:00:00 UTC. That constant is the only source of the headless start, so a headless run at another date needs a rebuild.

The fixed start is a good default because dates then repeat from run to run, and I keep it. What is missing is a way to choose the start from outside. Scenarios can already move the clock with `clock advance MINUTES`, but that acts on a clock which already exists. It does not help code that reads the date early, and a run without a scenario probably has no such command at all.

The second gap is that `FixedClock` only moves when told. A long demo therefore sees one instant from beginning to end, and a date change in the middle of play never happens by itself. Substituting `SystemClock` is no answer, because the run then depends on the day it is started. I want a clock that starts at a known instant and follows the run's own time.

An environment variable fits here better than a new `AppOptions` field. `FindContentRoot` already takes `COACHLINE_CONTENT` from the environment, so the convention exists in this code. A field would also have to be filled in by each program that builds an `App`, and the benches, the demo and the scenario runner all do so separately. Reading `COACHLINE_CLOCK` in Boot reaches all of them at once.

The value has two forms. A local date and time goes through `cl::ParseLocalDateTime`, which is the reader the clock header already offers, so I do not invent a date syntax. That form depends on the machine's time zone, though, while the built-in start is a fixed UTC instant. For that reason a plain number is also accepted as seconds since the epoch, which means the same instant on every machine. `std::from_chars` has to consume the whole text for it to count as a number, so a date that merely begins with digits still goes to the date parser.

A leading `@` asks for the running clock. `RunningClock` derives from `cl::DeviceClock` and adds the engine's `unscaledTime`, cut to whole seconds, to its start and to `offsetSeconds_`. I use unscaled time because a device clock should not stop or slow down when the game changes its time scale. Including `offsetSeconds_` keeps `Advance` working on it just as on the other two clocks. Computing the sum in `Now()` also means that `Frame` needs no extra step and no leftover fraction has to be stored between frames. Calling `Advance` once per frame would not work, because it rounds to whole seconds and a 1/60 s frame would round to zero.

Take `COACHLINE_CLOCK=@1769903970`, which is 2026-01-31 23:59:30 UTC. Today the variable is ignored: `Now()` returns 1767603600 at boot and still returns it a minute later. With the new code `Now()` starts at 1769903970, and once `unscaledTime` reaches 30 it returns 1769904000, the first second of February in UTC. Without the `@`, the same number gives a `FixedClock` that stays at 1769903970 until it is advanced.

A value such as `tomorrow` is neither a number nor a date. Falling back to the default would be the worst response, because the run would look valid while testing the wrong day. Boot already reports unusable content by filling `error` and returning false, so a bad clock value takes the same route, with a message that names the variable and quotes the text.

The position of that check matters. I put it after the engine exists and the scene source is set, but before `store_` is opened. A refused value then never touches the player's data folder. The engine is still there for a caller that looks at its log after a failed boot, as it is when the assets or scenes are refused. Checking at the very top of Boot would be a little earlier but would leave `engine_` null, and a caller may not expect that.

The accepted range is from zero to 253402300799, the last second of the year 9999 in UTC. The local date form writes a four-digit year, and a start near the limit of `time_t` could overflow once an offset is added. A negative number or a date before 1970 is refused with the same message. An unset or empty variable gives the usual start and a still clock, and `@` alone gives the usual start with the clock running.

Runs with `systemClock` never read the variable. That option is meant for play on the device's real time, and a variable left over in a shell should neither change a player's dates nor stop the game from starting. In Boot this shows as an empty `headless` value, which the clock selection only dereferences in the branches where `systemClock` is false.

`RunningClock` keeps a reference to the engine, so its lifetime needs a look. The engine holds the clock as a service and `App` holds it in `clock_`, so the clock object can outlive the engine for a moment during teardown. Its destructor does not use the reference, so that is harmless as long as nobody calls `Now()` once the engine is gone. I also move the unset-or-empty rule into one small helper and let `FindContentRoot` use it for `COACHLINE_CONTENT`. That lookup returns the same path as before, and the two variables cannot drift apart in how they treat an empty value.

Tests should set the variable around Boot and restore it afterwards. They should pin the default when it is unset and when it is empty, a plain number that stays still over many frames, and the same number with `@` moving on after more than a second of frames. They should also check that `Advance` adds to a running clock, that `tomorrow` and `-5` make Boot return false with `COACHLINE_CLOCK` in the error, and that a boot with `systemClock` succeeds even with a bad value. Comparing a local date against `cl::ParseLocalDateTime` of the same text keeps that case independent of the time zone.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DrivingService.hpp"
 #include "menu/DisplaySettings.hpp"
@@ -26,9 +32,72 @@
 namespace coachline {
 
 namespace {
-// Scenario and demo runs start their device clock here, so dates repeat run to run:
-// 2026-01-05 09:00:00 UTC.
+// Scenario and demo runs start their device clock here unless COACHLINE_CLOCK says otherwise,
+// so dates repeat run to run: 2026-01-05 09:00:00 UTC.
 constexpr std::time_t kHeadlessClockStart = 1767603600;
+// The latest start COACHLINE_CLOCK may ask for, the last second of the year 9999 (UTC): dates
+// are written with four digits for the year.
+constexpr std::time_t kLatestClockStart = 253402300799;
+
+// An environment variable's value; empty when it is unset.
+std::string_view FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Starts where told and goes on with the run's real time, whatever the game's time scale, so
+// the date can change during a run and still does so at the same frame every time.
+class RunningClock : public cl::DeviceClock {
+public:
+    RunningClock(std::time_t start, const cl::Engine& engine) : start_(start), engine_(engine) {}
+    std::time_t Now() const override {
+        return start_ + offsetSeconds_ + static_cast<std::time_t>(engine_.time().unscaledTime);
+    }
+
+private:
+    std::time_t start_;
+    const cl::Engine& engine_;
+};
+
+// The device clock of a run that does not use the system's.
+struct HeadlessClock {
+    std::time_t start = kHeadlessClockStart;
+    bool running = false;  // else it only moves when told
+};
+
+// Seconds since the epoch (the same instant in every time zone) or a local date and time.
+std::optional<std::time_t> ParseClockStart(std::string_view text) {
+    std::optional<std::time_t> start;
+    std::time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc() && rest == end)
+        start = seconds;
+    else
+        start = cl::ParseLocalDateTime(text);
+    if (start && (*start < 0 || *start > kLatestClockStart)) start.reset();
+    return start;
+}
+
+// COACHLINE_CLOCK: "2026-01-31T23:59:30" or "1769903970" stands still there, a leading '@'
+// lets it run, and '@' alone runs from the usual start. None with `error` when it is neither.
+std::optional<HeadlessClock> ReadHeadlessClock(std::string& error) {
+    HeadlessClock clock;
+    std::string_view text = FromEnvironment("COACHLINE_CLOCK");
+    if (text.starts_with('@')) {
+        clock.running = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return clock;
+    const std::optional<std::time_t> start = ParseClockStart(text);
+    if (!start) {
+        error = "COACHLINE_CLOCK: \"" + std::string(text) +
+                "\" is no usable start (a local date and time like 2026-01-31T23:59:30, or seconds since the epoch)";
+        return std::nullopt;
+    }
+    clock.start = *start;
+    return clock;
+}
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -58,6 +127,14 @@
     if (!source) return false;
     e.SetSceneSource(source);
 
+    // A bad COACHLINE_CLOCK is refused before the store is touched; play on the system's clock
+    // never reads it.
+    std::optional<HeadlessClock> headless;
+    if (!options_.systemClock) {
+        headless = ReadHeadlessClock(error);
+        if (!headless) return false;
+    }
+
     store_ = options_.inMemoryStore ? cl::ProgressStore::OpenInMemory(e.log())
                                     : cl::ProgressStore::Open(options_.dataDir.empty() ? cl::DefaultDataDir() : options_.dataDir, e.log());
     e.SetStore(store_.get());
@@ -73,8 +150,10 @@
     e.Provide(ui_);
     if (options_.systemClock)
         clock_ = std::make_shared<cl::SystemClock>();
+    else if (headless->running)
+        clock_ = std::make_shared<RunningClock>(headless->start, e);
     else
-        clock_ = std::make_shared<cl::FixedClock>(kHeadlessClockStart);
+        clock_ = std::make_shared<cl::FixedClock>(headless->start);
     e.Provide<cl::DeviceClock>(clock_);
     urls_ = std::make_shared<cl::RecordingUrlOpener>();
     e.Provide<cl::UrlOpener>(urls_);
@@ -132,7 +211,7 @@
 
 std::filesystem::path FindContentRoot(const std::filesystem::path& exe) {
     namespace fs = std::filesystem;
-    if (const char* env = std::getenv("COACHLINE_CONTENT"); env && *env) return env;
+    if (const std::string_view env = FromEnvironment("COACHLINE_CONTENT"); !env.empty()) return fs::path(env);
     std::error_code ec;
     const fs::path dir = fs::weakly_canonical(exe, ec).parent_path();
     for (const fs::path& candidate : {dir / "content", dir.parent_path() / "content", dir.parent_path() / "share/coachline/content"})
